The made streams give each audio track its own tone, but the checks on the demuxed tracks measure only when the sound starts and how long it lasts. A demuxer that wrote the wrong track under a PID's name could pass them, most easily when two tracks share a codec. The stand-in tests should confirm by the decoded sound that files from DGAVCIndex and ProjectX hold the track their name promises. This should cover streams with two tracks of one codec, and choosing one of the two by PID with ProjectX. Existing checks stay as they are.

MakeStream already gives the tracks different sounds: track `i` is a sine of `440 + 220 * i` Hz, so the first is at 440 Hz and the second at 660 Hz. SoundOf, which decodes a track for the checks, does not use that difference. It fills `firstSound` and `length`, and its loop breaks at the first sample whose absolute value is above 1000. Everything after that sample is decoded and then ignored.

The consequence is that two tracks that start together and last equally long look the same to the tests. Take a 4 s file at 440 Hz and a 4 s file at 660 Hz. The present SoundOf returns a `firstSound` close to 0 and a `length` of about 4 for both. If a demuxer wrote the 660 Hz track into the file named after the first PID, neither value would reveal it.

With an AC3 and an MPEG audio track in one stream, the codec gives some protection, because the file names carry it and the content would probably not match. With two tracks of one codec that protection is gone, and a recording with two languages in the same codec is an ordinary case for these tools. The PID and language in the name could be right while the content came from the neighbouring track. So I want both a measurement of the tone and tests that use two tracks of one codec.

The measurement belongs in SoundOf, since the samples are already in memory there and its callers already hold a Sound. I add a `tone` member in Hz that defaults to 0. The loop then has to run to the end, so the `break` goes, and `firstSound` is set only while it is still negative. It therefore keeps the same value as before, and `length` is still computed ahead of the loop.

For the frequency I count cycles instead of comparing bytes or checksums with the source. A byte comparison would need a second, trusted demux of the track, and it would clash with ProjectX padding or trimming a track to keep step with the picture. A Fourier transform would be more machinery than a pure sine deserves. Counting rises over a known span is enough to separate 440 Hz from 660 Hz.

A plain zero crossing would be fragile, because lossy coding adds small errors and a sample near zero can flip sign twice. I count a rise only when the signal has been below -1000 and then goes above 1000. That is the same level the function already uses to decide what counts as sound, so silence and faint coding noise add nothing to the count.

The tone is the number of whole cycles between the first and the last rise, divided by the time between them. For 440 Hz a cycle is about 109 samples at 48 kHz, and for 660 Hz about 73. Being one sample off at either end of a span of almost four seconds changes the result by much less than 1 Hz. The two example files now give a `tone` of about 440 and about 660, where before they gave nothing to compare.

Leading silence does not disturb this, since the span begins at the first rise and not at the start of the file. That matters for a track that ProjectX delays with silence. A track with no sound, or with a single rise, keeps `tone` at 0, and the `rises > 1` condition also avoids a division by zero. Such a track fails the comparison, which is the right outcome for these streams.

I allow 5 Hz on either side, far less than the 220 Hz between neighbouring tracks. The check also catches something beyond a swapped track: a hole in the middle of the sound lowers the average. With 0.1 s of silence inside 4 s of 440 Hz, the count gives roughly 429 Hz, which is outside the tolerance. I regard that as a useful side effect, because a demuxer should not leave such a hole.

The expected frequency should not be a second copy of the formula. I move it into ToneOf, which MakeStream calls for the sine source and the tests call for the expected value. The frequencies themselves do not change, so the streams are made as they are today. If someone changes the spacing later, the checks follow.

The existing mixed-codec tests gain tone checks next to their timing checks. For DGAVCIndex I add a stream with two AC3 tracks, in English and German, and check the start of each name together with the tone. The measured delay in the name is not pinned there, because this test is about identity. I rely on FileNamesIn returning names in sorted order, as the literal lists compared with its result suggest, so the file for PID 1100 comes before the one for PID 1101.

For ProjectX I use two MPEG audio tracks and run it twice. The first run chooses the video and PID 0x111, so the test must find only the second track beside the video, at 660 Hz. This catches a tool that picks the first track of the right kind instead of the requested PID. The second run has no `-id` and must leave both tracks, each with its own tone. Each run writes to its own folder, so the result of the second cannot depend on how existing files are treated.

@@ -28,6 +28,9 @@
   double offset;
 };
 
+// The tone of a made stream's track, by its place among the tracks, Hz.
+int ToneOf(std::size_t track) { return 440 + 220 * static_cast<int>(track); }
+
 // 4 s of a moving picture (PID 0x100, or 0x1011 for AVC in m2ts) with tones
 // of 440 Hz and up, one per track.
 void MakeStream(const std::string& path, const std::string& videoCodec, const std::vector<Track>& tracks,
@@ -36,7 +39,7 @@
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     if (tracks[i].offset != 0) args.insert(args.end(), {"-itsoffset", std::to_string(tracks[i].offset)});
     args.insert(args.end(),
-                {"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(440 + 220 * i) + ":sample_rate=48000"});
+                {"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(ToneOf(i)) + ":sample_rate=48000"});
   }
   args.insert(args.end(), {"-map", "0:v"});
   for (std::size_t i = 0; i < tracks.size(); ++i) args.insert(args.end(), {"-map", std::to_string(i + 1) + ":a"});
@@ -70,10 +73,12 @@
 }
 
 // A track decoded to 48 kHz mono (the `stream` of the file, e.g. "0:a:1"):
-// the time of its first sound and its whole length, seconds.
+// the time of its first sound and its whole length, seconds, and the tone it
+// holds, Hz (0 for a track without one).
 struct Sound {
   double firstSound = -1;
   double length = 0;
+  double tone = 0;
 };
 Sound SoundOf(const std::string& path, const std::string& stream = "0:a:0") {
   const RunOutput r = RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", stream, "-ac", "1",
@@ -82,14 +87,23 @@
   Sound sound;
   const std::size_t samples = r.out.size() / 2;
   sound.length = samples / 48000.0;
+  // A cycle of the tone is counted at each rise from below -1000 to above 1000.
+  std::size_t rises = 0;
+  std::size_t firstRise = 0;
+  std::size_t lastRise = 0;
+  bool below = false;
   for (std::size_t i = 0; i < samples; ++i) {
     const auto value = static_cast<std::int16_t>(static_cast<unsigned char>(r.out[2 * i]) |
                                                  (static_cast<unsigned char>(r.out[2 * i + 1]) << 8));
-    if (std::abs(value) > 1000) {
-      sound.firstSound = i / 48000.0;
-      break;
+    if (sound.firstSound < 0 && std::abs(value) > 1000) sound.firstSound = i / 48000.0;
+    if (value < -1000) below = true;
+    if (below && value > 1000) {
+      below = false;
+      if (rises++ == 0) firstRise = i;
+      lastRise = i;
     }
   }
+  if (rises > 1) sound.tone = (rises - 1) * 48000.0 / (lastRise - firstRise);
   return sound;
 }
 
@@ -155,6 +169,30 @@
   const Sound ac3 =
       SoundOf(Path("index/movie PID 1100 AC3 2ch 48kHz 192kbit ENG DELAY " + std::to_string(late) + "ms.ac3"));
   EXPECT_LT(ac3.firstSound, 0.01);
+  // Each file holds the tone of its own track.
+  EXPECT_NEAR(ac3.tone, ToneOf(0), 5);
+  const Sound mpa =
+      SoundOf(Path("index/movie PID 1101 MPEG Audio 2ch 48kHz 192kbit DELAY " + std::to_string(early) + "ms.mpa"));
+  EXPECT_NEAR(mpa.tone, ToneOf(1), 5);
+}
+
+// Two tracks of one codec: only the sound tells whether a file holds the PID
+// it is named after.
+TEST_F(StandInRuns, DgavcIndexKeepsTracksOfOneCodecApart) {
+  MakeStream(Path("00001.m2ts"), "libx264", {{0x1100, "ac3", "eng", 0}, {0x1101, "ac3", "ger", 0}}, true);
+  stdfs::create_directory(Path("index"));
+  const RunOutput r = RunProgram({DistPath("exe/DGavcdec/DGAVCIndex.exe"), "-i", Path("00001.m2ts"), "-o",
+                                  Path("index/movie.dga"), "-a", "-f", "0", "-e"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> names = FileNamesIn(Path("index"));
+  ASSERT_EQ(names.size(), 3u);
+  const std::string starts[] = {"movie PID 1100 AC3 2ch 48kHz 192kbit ENG ",
+                                "movie PID 1101 AC3 2ch 48kHz 192kbit GER "};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(names[i].rfind(starts[i], 0), 0u);
+    EXPECT_NEAR(SoundOf(Path("index/" + names[i])).tone, ToneOf(i), 5);
+  }
 }
 
 TEST_F(StandInRuns, DgavcIndexRefusesAStreamWithoutAvcVideo) {
@@ -212,6 +250,9 @@
   const Sound mp2 = SoundOf(Path("work/news PID 111 MPEG Audio 2ch 48kHz 192kbit.mpa"));
   EXPECT_LT(mp2.firstSound, 0.01);
   EXPECT_NEAR(mp2.length, SoundOf(Path("news.trp"), "0:a:1").length - early, 0.013);
+  // Each file holds the tone of its own track.
+  EXPECT_NEAR(ac3.tone, ToneOf(0), 5);
+  EXPECT_NEAR(mp2.tone, ToneOf(1), 5);
 }
 
 TEST_F(StandInRuns, ProjectXDemuxesOnlyWhatTheIdsName) {
@@ -227,6 +268,26 @@
   r = RunProgram({DistPath("exe/dgindex/ProjectX.jar"), "-out", Path("work"), Path("rec.m2t")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(FileNamesIn(Path("work")).size(), 3u);
+}
+
+// Two tracks of one codec: the PID asked for is the one demuxed, and each
+// file holds the PID it is named after.
+TEST_F(StandInRuns, ProjectXKeepsTracksOfOneCodecApart) {
+  MakeStream(Path("rec.m2t"), "mpeg2video", {{0x110, "mp2", "", 0}, {0x111, "mp2", "", 0}});
+  stdfs::create_directory(Path("one"));
+  stdfs::create_directory(Path("both"));
+  const std::string first = "rec PID 110 MPEG Audio 2ch 48kHz 192kbit.mpa";
+  const std::string second = "rec PID 111 MPEG Audio 2ch 48kHz 192kbit.mpa";
+  RunOutput r =
+      RunProgram({DistPath("exe/dgindex/ProjectX.jar"), "-id", "0x100,0x111", "-out", Path("one"), Path("rec.m2t")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(FileNamesIn(Path("one")), (std::vector<std::string>{second, "rec.m2v"}));
+  EXPECT_NEAR(SoundOf(Path("one/" + second)).tone, ToneOf(1), 5);
+  r = RunProgram({DistPath("exe/dgindex/ProjectX.jar"), "-out", Path("both"), Path("rec.m2t")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(FileNamesIn(Path("both")), (std::vector<std::string>{first, second, "rec.m2v"}));
+  EXPECT_NEAR(SoundOf(Path("both/" + first)).tone, ToneOf(0), 5);
+  EXPECT_NEAR(SoundOf(Path("both/" + second)).tone, ToneOf(1), 5);
 }
 
 TEST_F(StandInRuns, ProjectXRefusalsLeaveNothing) {
